In the day-by-day table, a group's doctor, surgery or category name is printed empty when the last statement row of that group carries a blank name, even though earlier rows supplied it. Print the latest non-blank name instead, so that the table stays readable.

Each accepted row currently assigns `doctorName`, `surgeryName` and `categoryName` unconditionally, so the last row of a group decides what is printed. That works while every row of the group carries the same names. It fails when one row has a blank value in a name column, because the assignment then discards a usable name. The group is keyed by the codes alone, so a blank name does not separate the row from its group, and the loss shows on the whole group.

Suppose two rows share the same doctor, surgery and category, the first with `Rendelonev` "North" and the second with an empty `Rendelonev`. Today `surgeryName` is "North" after the first row and empty after the second. With the new rule it stays "North". If the second row says "South" instead, the result is "South" both before and after the change, because a later non-blank name still wins.

I considered keeping the first name seen, but that would alter the result for groups whose name changes between rows. Adding the names to `GroupKey` would split such a group and separate its case counts from its codes. A small lambda beside `text` avoids both problems and applies one rule to the three columns independently, so a blank surgery name does not hold back a new doctor name in the same row. It treats a name of spaces only as blank, but stores real names untrimmed, as now. When the held name is blank too, it takes the row's value as it stands, so a group without any real name gets the same value as today. An absent column still gives an empty string through `text`.

The day check stays in front, so a row with an invalid day still contributes no name. The existing comment about overwriting has to change with the rule. A test should pin a blank name after a real one, a real name after a blank one, two different real names, and a row where only one of the three names is blank.

@@ -45,6 +45,13 @@
     const int cDay = column(rows, "nap"), cCode = column(rows, "beavkod");
     const int cCases = column(rows, "Esetszam"), cQuantity = column(rows, "Mennyiseg");
     auto text = [&rows](int r, int c) { return c < 0 ? QString() : rows.value(r, c).toString(); };
+    // Stores the row's name, but lets a blank one not replace a real name from an earlier row of
+    // the group. While the group has only blank names, the row's value is taken as it stands.
+    auto takeName = [&text](QString& name, int r, int c) {
+        const QString next = text(r, c);
+        if (!next.trimmed().isEmpty() || name.trimmed().isEmpty())
+            name = next;
+    };
 
     QMap<GroupKey, Group> groups;
     const int n = rows.size();
@@ -54,11 +61,11 @@
         const int day = text(r, cDay).trimmed().toInt();
         if (day >= 1 && day <= 31) {
             Group& g = groups[GroupKey{text(r, cDoctor), text(r, cSurgery), text(r, cCategory)}];
-            // Names are overwritten by each row of the group, so the last row's names are the ones
-            // printed.
-            g.doctorName = text(r, cDoctorName);
-            g.surgeryName = text(r, cSurgeryName);
-            g.categoryName = text(r, cCategoryName);
+            // The last non-blank name of the group is the one printed, decided for each of the
+            // three columns on its own.
+            takeName(g.doctorName, r, cDoctorName);
+            takeName(g.surgeryName, r, cSurgeryName);
+            takeName(g.categoryName, r, cCategoryName);
             const QString code = text(r, cCode).trimmed();
             if (code.isEmpty())
                 g.cases[day - 1] += rows.value(r, cCases).toLongLong();
